The error window we draw ourselves grows with its message. With a long text it becomes taller than the screen, so the end of the message and the OK button are out of reach, and a single long path makes it as wide as that path. An error box has to be readable and easy to dismiss for any message. The window should stay within the screen height. Longer text should scroll by mouse wheel, keyboard and a draggable scrollbar, with OK always in view. A word wider than the text column should continue on the next line.

The window takes its height straight from the number of wrapped lines: `h` is `lines.size()` times `kLineHeight`, plus three paddings and the button. Nothing compares that with the display. The OK button is placed relative to the bottom of the window, so it is the first thing to leave the screen when the message is long. The user is then left with an always-on-top window whose only visible control may be out of reach.

With 100 wrapped lines, the present formula gives 20 + 100 × 21 + 20 + 28 + 20 = 2188 pixels. On a display with 1080 usable pixels, more than half of that cannot be shown. Enter and Escape still close the window, but nothing on it says so, and the hidden lines cannot be read at all.

The width has the same flaw for a different reason. `WrapLines` breaks at blanks and line breaks, and its own comment says that a word wider than `maxWidth` gets a line of its own, uncut. The widest line then determines `w`. File paths, which are likely in error messages, contain few blanks. A word of 120 code points, each advancing 10 pixels, measures 1200 pixels and gives a window 1240 pixels wide.

`main.cpp` passes a problem text to `ShowErrorBox` as it stands, so I cannot assume that messages are short. Truncating the text would keep the window small but hide part of the error from the person reading the box. A smaller font only moves the limit. Scrolling keeps the whole message available, so that is what I want.

The number of visible rows should come from the display. A fixed maximum would make some messages scroll that fit comfortably on a large monitor today. I ask SDL for the usable bounds of display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that display. I subtract 80 pixels for the title bar and some air, and then the 88 pixels of padding and button. If the query fails, I assume a height of 480, and at least one row is always shown.

For 1080 usable pixels this gives (1080 − 80 − 88) / 21, which is 43 rows. The 100-line message then gets a window of 88 + 43 × 21 = 991 pixels, with the button inside it. A one-line message still gives 109 pixels, as the comment above the size calculation says, and it shows no scrollbar because no line is hidden.

I scroll by whole lines and not by pixels. The paint code already advances a baseline by `kLineHeight` per line, so it only has to start at another index and stop after the visible rows. Pixel scrolling would need the half-visible lines at the top and bottom to be clipped against the button area, which is more code for little gain in an error box. The width is still measured over every line, so the window does not depend on which lines are in view.

The position, the row counts and the scrollbar geometry belong together, so I put them into one small class, `LineScroller`. Its moving functions return whether the view really changed, and the event loop repaints only then. This follows the way the hover state is handled now, where a repaint happens only when the pointer crosses the edge of the button. Every move goes through `MoveTo`, which limits the first line to the range from 0 to the total minus the visible rows, so the callers need no bounds checks.

The scrollbar fits into the right-hand padding. It is 8 pixels wide and centred in the 20 pixels there, so neither the text column nor the button has to move. In the 100-line example the track is 43 × 21 = 903 pixels high and the thumb is 903 × 43 / 100 = 388. A minimum of 24 pixels keeps the thumb easy to grab for very long texts, and the track height limits it in turn when there is just one row.

The arrow keys move by one line, Page Up and Page Down by one row less than the view, and Home and End go to the limits. Return, keypad Enter, Escape and Space close the box today and must keep doing so, which is why Space does not page down. The wheel moves three lines per step. I use the wheel value as SDL delivers it, so a user's natural-scrolling setting stays respected.

Dragging needs care because of the existing release rule: letting go of the left button over OK closes the box, wherever it was pressed. Someone who drags the thumb to the bottom and drifts left ends up right beside OK, and the release would dismiss the message they are reading. A release that ends a drag therefore must not close the box, and OK should not light up during the drag either. A release outside the window might never arrive, so a motion event without the left button held also ends the drag.

For wide words, `flushWord` first checks whether the word alone exceeds `maxWidth`. If it does, the word starts on a fresh line and is cut whenever the next code point would go over the limit. The 1200-pixel example becomes lines of 46, 46 and 28 code points, and the window is 460 + 40 = 500 pixels wide. The last piece stays the current line, so the following word can still join it. Words that fit take the same path as before.

This does mean that a word only slightly wider than 460 pixels is now cut, where today it widens the window a little. I accept that, because the constant is called `kMaxTextWidth`, and one consistent column is easier to predict than a second limit based on the screen. The declaration of `ShowErrorBox` does not change, so its callers keep compiling and need no adjustment.

A test should pin down the arithmetic: 100 lines in 43 rows allow first lines from 0 to 57, a move beyond either limit reports no change once the limit is reached, and End puts the thumb exactly at the bottom of the track. For wrapping, it should check that the pieces of a cut word join up to the original word and that each one fits the column. These helpers are internal to the source file, so such a test probably has to include it directly. The drag that ends over OK still has to be tried by hand on a desktop where SDL finds no message box of its own.

@@ -1,7 +1,8 @@
 /*
  * Reports an error always on stderr, then in a desktop message box through SDL where one exists.
  * Otherwise it draws its own SDL window. For that window, the UTF-8 text is decoded to code points
- * and wrapped by FreeType-measured width. The text and an OK button are painted into a 0xRRGGBB
+ * and wrapped by FreeType-measured width. If the screen has no room for all lines, the window shows
+ * some of them and a scrollbar. The text and an OK button are painted into a 0xRRGGBB
  * buffer, which is copied to the window surface on each repaint. The window runs its own event
  * loop until dismissed, then pushes quit events and other windows' close events back into the
  * queue so the game still receives them.
@@ -33,6 +34,16 @@
 constexpr int kPadding = 20;
 constexpr int kMaxTextWidth = 460;
 constexpr int kButtonWidth = 88, kButtonHeight = 28;
+// Everything in the window's height that is not text: three paddings and the button, 88 pixels.
+constexpr int kFrameHeight = 3 * kPadding + kButtonHeight;
+// kScreenMargin is left free for the title bar and some air around the window;
+// kFallbackScreenHeight is assumed when SDL cannot tell the display's size.
+constexpr int kScreenMargin = 80;
+constexpr int kFallbackScreenHeight = 480;
+// The scrollbar lies in the right-hand padding. One wheel step moves kWheelLines lines.
+constexpr int kScrollbarWidth = 8;
+constexpr int kMinThumbHeight = 24;
+constexpr int kWheelLines = 3;
 
 // Bytes of the UTF-8 sequence that starts with c; 0 for a byte that starts none.
 int SequenceLength(unsigned char c) {
@@ -145,15 +156,33 @@
     FT_Face face_ = nullptr;
 };
 
-// Lines of at most maxWidth pixels, broken at blanks and at line breaks.
+// Lines of at most maxWidth pixels, broken at blanks and at line breaks, and inside a word only
+// when the word alone is wider than that.
 std::vector<std::vector<char32_t>> WrapLines(const TextPainter& painter,
                                               const std::vector<char32_t>& text, int maxWidth) {
     // The result starts with one empty line, so empty text still gives one line.
     std::vector<std::vector<char32_t>> lines(1);
     std::vector<char32_t> word;
     // The word joins the current line after a single space if the result still fits; otherwise it
-    // starts a new line. A word wider than maxWidth gets a line of its own, uncut.
+    // starts a new line. A word wider than maxWidth starts on a line of its own and is cut wherever
+    // the next code point would not fit; the following word may join its last piece.
     auto flushWord = [&] {
+        if (painter.Width(word) > maxWidth) {
+            if (!lines.back().empty()) lines.emplace_back();
+            int width = 0;
+            for (char32_t cp : word) {
+                const int advance = painter.Advance(cp);
+                // Each line takes at least one code point, however narrow the column is.
+                if (width + advance > maxWidth && !lines.back().empty()) {
+                    lines.emplace_back();
+                    width = 0;
+                }
+                lines.back().push_back(cp);
+                width += advance;
+            }
+            word.clear();
+            return;
+        }
         auto& line = lines.back();
         if (!line.empty()) {
             std::vector<char32_t> joined = line;
@@ -194,6 +223,105 @@
             pixels[static_cast<size_t>(py * w + px)] = c;
 }
 
+// How many lines of text a window can show with its button still on the screen; at least 1.
+// Needs the video subsystem.
+int RowsThatFit() {
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0, so that display's height counts.
+    // Example: 1080 usable pixels give (1080 - 80 - 88) / 21 = 43 rows.
+    SDL_Rect usable{0, 0, 0, 0};
+    const int screen =
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : kFallbackScreenHeight;
+    return std::max(1, (screen - kScreenMargin - kFrameHeight) / kLineHeight);
+}
+
+// The part of the wrapped lines that the window shows, and the scrollbar beside it. The view moves
+// by whole lines, so no line is cut in half. MoveTo and the On... functions return true when the
+// view has moved and the window needs a repaint.
+class LineScroller {
+public:
+    // rows must not exceed total.
+    LineScroller(int total, int rows, const SDL_Rect& track)
+        : total_(total), rows_(rows), track_(track) {}
+
+    // False when all lines are in view; then there is no scrollbar and nothing moves.
+    bool Needed() const { return total_ > rows_; }
+    bool Dragging() const { return dragging_; }
+    // The lines in view are First() up to, but not including, End().
+    int First() const { return first_; }
+    int End() const { return first_ + rows_; }
+    const SDL_Rect& Track() const { return track_; }
+
+    // The thumb's share of the track is the visible share of the lines, but it stays large enough
+    // to grab.
+    SDL_Rect Thumb() const {
+        const int height =
+            std::min(track_.h, std::max(kMinThumbHeight, track_.h * rows_ / total_));
+        const int top = Needed() ? (track_.h - height) * first_ / MaxFirst() : 0;
+        return SDL_Rect{track_.x, track_.y + top, track_.w, height};
+    }
+
+    // Makes line the first one in view, as far as the text reaches.
+    bool MoveTo(int line) {
+        const int target = std::max(0, std::min(line, MaxFirst()));
+        if (target == first_) return false;
+        first_ = target;
+        return true;
+    }
+
+    bool OnKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_UP: return MoveTo(first_ - 1);
+            case SDLK_DOWN: return MoveTo(first_ + 1);
+            case SDLK_PAGEUP: return MoveTo(first_ - Page());
+            case SDLK_PAGEDOWN: return MoveTo(first_ + Page());
+            case SDLK_HOME: return MoveTo(0);
+            case SDLK_END: return MoveTo(MaxFirst());
+            default: return false;
+        }
+    }
+
+    // A press on the thumb starts a drag; a press above or below it moves by one page.
+    bool OnPress(const SDL_Point& p) {
+        if (!Needed() || !SDL_PointInRect(&p, &track_)) return false;
+        const SDL_Rect thumb = Thumb();
+        if (p.y < thumb.y) return MoveTo(first_ - Page());
+        if (p.y >= thumb.y + thumb.h) return MoveTo(first_ + Page());
+        dragging_ = true;
+        grab_ = p.y - thumb.y;
+        return false;
+    }
+
+    bool OnMotion(const SDL_MouseMotionEvent& motion) {
+        // The release may have happened outside the window, where no event reports it.
+        if (!(motion.state & SDL_BUTTON_LMASK)) dragging_ = false;
+        if (!dragging_) return false;
+        const int travel = track_.h - Thumb().h;
+        if (travel <= 0) return false;
+        // The grabbed spot of the thumb follows the pointer; the nearest whole line is shown.
+        const int top = std::max(0, std::min(motion.y - grab_ - track_.y, travel));
+        return MoveTo((top * MaxFirst() + travel / 2) / travel);
+    }
+
+    // True when a drag was under way.
+    bool EndDrag() {
+        const bool was = dragging_;
+        dragging_ = false;
+        return was;
+    }
+
+private:
+    int MaxFirst() const { return total_ - rows_; }
+    // One line of the old view stays visible after a page move.
+    int Page() const { return std::max(1, rows_ - 1); }
+
+    int total_;
+    int rows_;
+    SDL_Rect track_;
+    int first_ = 0;
+    bool dragging_ = false;
+    int grab_ = 0;   // distance from the thumb's top to the spot where it was grabbed
+};
+
 // A small window of our own with the text and an OK button, for desktops where
 // SDL finds no message box of the system (no dialog helper, no X core fonts).
 // Blocks until OK, Enter, Escape or closing the window. False when it cannot
@@ -210,11 +338,17 @@
     // The width is the widest line, or at least 240, plus padding on both sides: 300 gives 340.
     // One line of text gives a height of 20 + 21 + 20 + 28 + 20 = 109.
     const int w = std::max(textWidth, 240) + 2 * kPadding;
-    const int h = kPadding + static_cast<int>(lines.size()) * kLineHeight + kPadding +
-                  kButtonHeight + kPadding;
+    // Lines beyond those that fit on the screen are reached by scrolling.
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = std::min(lineCount, RowsThatFit());
+    const int h = kFrameHeight + rows * kLineHeight;
     // The button sits in the bottom-right corner, inside the padding.
     const SDL_Rect button{w - kPadding - kButtonWidth, h - kPadding - kButtonHeight, kButtonWidth,
                           kButtonHeight};
+    // The scrollbar is centred in the right-hand padding and as high as the text area.
+    LineScroller scroll(lineCount, rows,
+                        SDL_Rect{w - (kPadding + kScrollbarWidth) / 2, kPadding, kScrollbarWidth,
+                                 rows * kLineHeight});
 
     SDL_Window* window =
         SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -232,9 +366,15 @@
         // The first baseline lies one font size below the top padding; later lines follow every
         // kLineHeight pixels.
         int baseline = kPadding + kFontPixels;
-        for (const auto& line : lines) {
-            painter.Draw(pixels, w, kPadding, baseline, line, 0x202020);
+        for (int i = scroll.First(); i < scroll.End(); ++i) {
+            painter.Draw(pixels, w, kPadding, baseline, lines[static_cast<size_t>(i)], 0x202020);
             baseline += kLineHeight;
+        }
+        if (scroll.Needed()) {
+            const SDL_Rect& track = scroll.Track();
+            const SDL_Rect thumb = scroll.Thumb();
+            FillRect(pixels, w, track.x, track.y, track.w, track.h, 0xDADADA);
+            FillRect(pixels, w, thumb.x, thumb.y, thumb.w, thumb.h, 0x8A8A8A);
         }
         FillRect(pixels, w, button.x, button.y, button.w, button.h, 0x707070);
         FillRect(pixels, w, button.x + 1, button.y + 1, button.w - 2, button.h - 2,
@@ -288,21 +428,38 @@
                     (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                      e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE))
                     open = false;
+                else if (e.key.windowID == windowId && scroll.OnKey(e.key.keysym.sym))
+                    paint(hover);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.windowID == windowId) {
                     const SDL_Point p{e.motion.x, e.motion.y};
-                    const bool now = SDL_PointInRect(&p, &button);
-                    // Repainting happens only when the pointer crosses the button's edge.
-                    if (now != hover) paint(hover = now);
+                    const bool moved = scroll.OnMotion(e.motion);
+                    // The button does not light up during a drag, as a release would not press it.
+                    const bool now = !scroll.Dragging() && SDL_PointInRect(&p, &button);
+                    // Repainting happens only when the button's highlight changes or a drag has
+                    // moved the text.
+                    if (now != hover || moved) paint(hover = now);
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                // A positive y means up, towards the first line.
+                if (e.wheel.windowID == windowId &&
+                    scroll.MoveTo(scroll.First() - e.wheel.y * kWheelLines))
+                    paint(hover);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.windowID == windowId && e.button.button == SDL_BUTTON_LEFT) {
+                    const SDL_Point p{e.button.x, e.button.y};
+                    if (scroll.OnPress(p)) paint(hover);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID == windowId && e.button.button == SDL_BUTTON_LEFT) {
                     const SDL_Point p{e.button.x, e.button.y};
                     // Releasing the left button over the button closes the box, wherever it was
-                    // pressed.
-                    if (SDL_PointInRect(&p, &button)) open = false;
+                    // pressed, unless the release ends a drag of the scrollbar.
+                    if (!scroll.EndDrag() && SDL_PointInRect(&p, &button)) open = false;
                 }
                 break;
             default:
